In nested backquote templates, a ,@ that belongs to the inner backquote does not count as leaving that backquote. With x bound to 5, `(a `(b ,@(c ,x))) keeps ,x unevaluated, while the same template with a plain comma in place of ,@ fills in 5. Similarly, an outer ,@ written directly behind an inner comma in a list, as in `(a `(b ,,@x)), is copied through instead of being spliced. Both should follow the usual nesting rules, with the inner marks kept around each spliced element. Macros that write macros depend on this. Templates with a single backquote must give the same results as today.

The depth argument of backquote counts the enclosing backquotes, and a comma is evaluated only when the depth is 1. A comma at a greater depth is rebuilt as a two-element list, and its argument is processed at depth - 1. An inner backquote raises the depth by one. The only mark with no rule at a greater depth is ,@: backquoteList splices it when depth == 1, and otherwise hands it to backquote. That function tests the head only for S.comma and S.backquote, so a ,@ form falls through to backquoteList at the same depth.

With x bound to 5, take `(a `(b ,@(c ,x))). The inner backquote raises the depth to 2, and the item (COMMA-AT (c ,x)) fails the depth == 1 test. It is then walked as an ordinary list, still at depth 2. The comma before x is therefore taken for one of the inner backquote and rebuilt, and the result is (a `(b ,@(c ,x))), with nothing filled in. If ,@ lowers the depth as a comma does, (c ,x) is processed at depth 1 and the result is (a `(b ,@(c 5))).

The second fault shows in `(a `(b ,,@x)) with x bound to (p q). The first comma is kept and lowers the depth to 1, but its argument, the ,@ form, goes straight to backquote. Splicing happens only in the list walk, for a direct element of the list, so the form comes back as it was written and x is never evaluated. The usual meaning is one inner comma for each element, which makes the inner list (b ,p ,q).

For the first fault I let backquote treat both marks alike when depth is above 1: it keeps the head it found and processes the argument one level down. At depth 1 only the plain comma is evaluated there, and a ,@ that reaches backquote at that depth still falls through to backquoteList as it does now. A small predicate, isCommaForm, recognises both heads, because the list walk needs the same question answered.

For the second fault the splice has to happen in backquoteList, since only the enclosing list can take several elements. Processing the arguments of the kept comma as a list would be shorter, but it would give (COMMA p q), and the later evaluation of a comma form reads only its second element, so q would be lost. Instead I peel the inner marks off an item until the depth reaches 1. If a ,@ form is what remains, I evaluate it and wrap each element in the peeled marks again, innermost first. The local ListBuilder in that function is called list and hides the function of the same name, so the wrapping uses cons.

The peeling covers more than one level, so ,,,@x inside three backquotes works by the same loop, and ,@,@x gives ,@p ,@q. At depth 1 the loop does not run, no marks are collected, and the splice condition reduces to the present one, so single backquotes keep their results. An empty list still adds nothing, even behind an inner comma. If no ,@ turns up at depth 1, the item goes to backquote as before, and the marks are rebuilt there.

The dotted position needs the same treatment. The walk stops at a dotted comma and leaves it for the tail, but a dotted ,@ of an inner backquote is walked as two plain elements, so its argument also stays at the wrong depth. I stop there too, but only when depth is above 1. At depth 1 backquote would pass the ,@ form back to backquoteList, which would stop at once and recurse without end.

Tests should pin the two examples above and `(a `(b ,@(c ,@x))), which with x bound to (2 3) should give (a `(b ,@(c 2 3))). An empty x behind ,,@ should leave the inner list as (b). It is also worth evaluating one of the resulting inner templates, to check that the kept marks still work. Existing cases with a single backquote, a dotted comma and a vector should stay as they are. Any Lisp code that works around the old nesting would see a different expansion, which is the purpose of the change.

@@ -67,6 +67,11 @@
 
 Value backquote(const Value& tmpl, const Value& env, int depth);
 
+// Whether a template is ,x or ,@x, stored as (COMMA x) and (COMMA-AT x).
+bool isCommaForm(const Value& tmpl) {
+    return isCons(tmpl) && (car(tmpl).eq(S.comma) || car(tmpl).eq(S.commaAt));
+}
+
 // Fills in a list template cell by cell at the given backquote depth and builds a fresh list. The
 // walk ends at NIL, at an atom in the last cdr, or at a comma in dotted position.
 Value backquoteList(const Value& tmpl, const Value& env, int depth) {
@@ -76,15 +81,30 @@
         const Value& item = car(*p);
         // A dotted comma is stored as two more elements of the list, so `(a . ,b) is (a COMMA b).
         // When exactly one element follows the comma symbol, the rest of the list is itself a
-        // comma form, and it is left for the tail below.
-        if (item.eq(S.comma) && isCons(cdr(*p)) && cdr(cdr(*p)).isNil())
+        // comma form, and it is left for the tail below. So is a dotted ,@ of an inner backquote.
+        bool dotted = item.eq(S.comma) || (item.eq(S.commaAt) && depth > 1);
+        if (dotted && isCons(cdr(*p)) && cdr(cdr(*p)).isNil())
             break; // `(a . ,b)
-        if (isCons(item) && car(item).eq(S.commaAt) && depth == 1) {
+        // The commas of inner backquotes may stand directly before a ,@ that is due now. They are
+        // peeled off down to depth 1 and put back around each spliced element: with x bound to
+        // (p q), `(a `(b ,,@x)) gives (a `(b ,p ,q)).
+        std::vector<Value> marks;
+        const Value* inner = &item;
+        int level = depth;
+        for (; level > 1 && isCommaForm(*inner); --level) {
+            marks.push_back(car(*inner));
+            inner = &second(*inner);
+        }
+        if (isCons(*inner) && car(*inner).eq(S.commaAt) && level == 1) {
             // The spliced list is held in a local because the walk below keeps a pointer into its
             // cells. Its elements are pushed one at a time, so a value of NIL adds nothing.
-            Value spliced = eval(second(item), env);
-            for (const Value* q = &spliced; isCons(*q); q = &nextCell(*q))
-                list.push(car(*q));
+            Value spliced = eval(second(*inner), env);
+            for (const Value* q = &spliced; isCons(*q); q = &nextCell(*q)) {
+                Value element = car(*q);
+                for (size_t i = marks.size(); i-- > 0;)
+                    element = cons(marks[i], cons(std::move(element), Value()));
+                list.push(std::move(element));
+            }
             continue;
         }
         list.push(backquote(item, env, depth));
@@ -97,7 +117,8 @@
 
 // Depth counts the backquotes around the template, and a comma is evaluated only at depth 1. With
 // x bound to 5, `(a `(b ,(c ,x))) gives (a `(b ,(c 5))): the inner backquote raises the depth to
-// 2, the first comma is kept and lowers it to 1, and there ,x is evaluated.
+// 2, the first comma is kept and lowers it to 1, and there ,x is evaluated. A ,@ lowers the depth
+// in the same way, so `(a `(b ,@(c ,x))) gives (a `(b ,@(c 5))).
 Value backquote(const Value& tmpl, const Value& env, int depth) {
     // Nested templates recurse on the C++ stack without passing through eval, so they need a guard
     // of their own.
@@ -114,13 +135,12 @@
     if (!isCons(tmpl))
         return tmpl;
     const Value& op = car(tmpl);
-    if (op.eq(S.comma)) {
-        if (depth == 1)
-            return eval(second(tmpl), env);
-        // This comma belongs to an inner backquote. The form is rebuilt around its argument, so
-        // that the inner template can still be evaluated later.
-        return list({S.comma, backquote(second(tmpl), env, depth - 1)});
-    }
+    if (op.eq(S.comma) && depth == 1)
+        return eval(second(tmpl), env);
+    // At a greater depth, a comma or a ,@ belongs to an inner backquote. The form is rebuilt around
+    // its argument, so that the inner template can still be evaluated later.
+    if (isCommaForm(tmpl) && depth > 1)
+        return list({op, backquote(second(tmpl), env, depth - 1)});
     if (op.eq(S.backquote))
         return list({S.backquote, backquote(second(tmpl), env, depth + 1)});
     return backquoteList(tmpl, env, depth);
